Version comparison should order epochs numerically, but an epoch of 19 or more digits is silently treated as 0. Such a version sorts below one with epoch 1, even when the epoch is only padded with zeros, so the wrong version can count as newer. Please order all-digit epochs by their numeric value, whatever their length. Epoch text that is empty or contains other characters should still count as 0. Comparing should also stop copying each version's epoch, upstream and revision into strings of their own. The result's sign keeps its meaning; its magnitude carries none.

The comparison cuts each version into epoch, upstream and revision and lets the first difference decide. Upstream and revision go through `compareFragment`, which walks digit runs character by character and so handles numbers of any length. The epoch is the exception: `split` converts it to an `unsigned long long` with `std::stoull`. The two kinds of number therefore follow different rules in the same function.

The cause of the problem is the guard in front of that conversion. `allDigits` starts out true only if the epoch is not empty and `epoch.size() < 19`. The limit keeps `std::stoull` from throwing, but when it is exceeded, `p.epoch` simply stays at its default of 0. A large epoch then becomes the smallest possible one, which is the worst way for it to be wrong. The size check also counts leading zeros, so a small number with enough padding is lost as well.

Take `1000000000000000000:1.0`, whose epoch has 19 digits, against `1:2.0`. At present the left epoch becomes 0 and the right one is 1, so `compare` returns -1. With the epoch walked as digits, both first digits are 1 and `firstDiff` stays 0. The right side then runs out while the left still has digits, and the result is 1.

Padding shows the same fault with a small number. For `0000000000000000001:1.0` against `0:5.0`, both epochs currently count as 0, so upstream decides with '1' minus '5', which is -4. The new walk skips the zeros on both sides and finds a 1 left over on the left only, so it returns 1. Against `1:1.0` the same padded version currently gives -1, and it will give 0.

Raising the limit or choosing a wider type would only move the point where the answer goes wrong. `compareFragment` already contains the rule I need: skip leading zeros, let the longer run win, and otherwise use the first differing digit. An epoch of pure digits is just a fragment with a single digit run, so I can pass it through the same function. That needs no conversion, and no second numeric comparison to keep in step with the first.

For that, the epoch has to be kept as text. I accept it when `find_first_not_of` finds nothing but digits, and otherwise leave it empty. An empty epoch must equal 0, and the walk gives exactly that: against `0`, it skips the zero, finds no digits on either side and returns 0. Thus `1.0`, `:1.0`, `0:1.0` and `x:1.0` continue to share the same epoch value. The text before the first colon is still cut off in every case, valid or not.

Since the epoch becomes text anyway, I want to settle how the parts are held. Today `split` makes a string for the whole version, another for the epoch, a shortened one after the colon, and separate ones for upstream and revision. Short strings may well avoid the heap, but none of these copies is needed, because the parts are only read. I make them `std::string_view` values into a single converted string per version. The nested namespace syntax already requires C++17, so `std::string_view` is available.

The price of views is lifetime. If `split` went on converting the `QString` itself, its local string would be destroyed on return and every part would dangle. So the trimming and conversion move into `compare`, which holds `leftText` and `rightText` until it returns, and `split` takes a view of text that its caller owns. I state that requirement beside the members of `Parts`, since the compiler is not certain to catch a violation.

Views are also not terminated by a zero character, so `compareFragment` cannot keep using raw pointers that rely on one. In particular, the end of the epoch view is followed in memory by the colon and the upstream text, so a pointer walk would run straight into them. A small `peek` function returns the first character of a view, or `'\0'` when it is empty. That preserves the existing convention that the end weighs 0, and the loops keep their shape. Instead of incrementing a pointer, they call `remove_prefix(1)`.

Calling `remove_prefix(1)` on an empty view would be undefined behaviour, so I check each place that does it. In the non-digit loop at least one side holds a non-digit, whose weight is never 0. If the other side is empty, the weights differ and the function returns before either view shrinks. The zero-skipping loops shrink a view only after seeing a `'0'`, and the digit loop only when both sides show a digit. An embedded zero character still ends the walk as it does today, because `peek` returns it unchanged.

One visible detail shifts within the contract. Different epochs currently always give -1 or 1, whereas now `3:1.0` against `1:1.0` gives 2, the difference between the two digits. The header promises only a negative, zero or positive result, and upstream differences already return raw character differences, so a caller that follows the header is unaffected. Mapping the value back to -1 and 1 for the epoch alone would add a rule that nothing needs.

The effect matters because the header says that a candidate counts as an update only when this ordering puts it after the other version. Epochs of ordinary length already come out right, so everyday versions keep their order. What changes is the order of versions with an all-digit epoch of 19 or more digits. The opening comment has to change too, since it says that only upstream and revision share the walk.

A test should pin the signs for the long and the padded epoch, in both argument orders, and equality between the padded epoch and `1:1.0`. Epochs of 18 and 19 digits belong side by side, since that is where the behaviour currently flips. Two 19-digit epochs that differ only in their last digit should also be ordered by that digit. I would also cover empty and non-digit epochs against `0:`, and a pair such as `1:1.0` and `1:1.0~rc1`, to show that equal epochs still pass the decision on to upstream. Surrounding whitespace deserves a case as well, because the trimming now happens in `compare`.

@@ -1,11 +1,13 @@
 /*
  * Orders two version strings by cutting each into epoch, upstream and revision and comparing these
  * in that order. The first difference decides, so a higher epoch wins whatever follows it.
- * Upstream and revision go through the same character walk, which needs no number conversion.
+ * All three parts go through the same character walk, which needs no number conversion, so an epoch
+ * may have any number of digits. The parts are views into one string per version, not copies.
  */
 #include "services/system/debianversion.h"
 
 #include <string>
+#include <string_view>
 
 namespace Tillora::Services::System {
 
@@ -13,33 +15,33 @@
 
 struct Parts
 {
-    unsigned long long epoch = 0;
-    std::string upstream;
-    std::string revision;
+    // Views into the text given to split(), which has to outlive them. The epoch is either empty or
+    // all digits, and an empty one compares equal to 0.
+    std::string_view epoch;
+    std::string_view upstream;
+    std::string_view revision;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-Parts split(const QString &version)
+// The first character of the text, or '\0' once nothing is left.
+char peek(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+
+Parts split(std::string_view s)
 {
     Parts p;
-    std::string s = version.trimmed().toStdString();
     const std::size_t colon = s.find(':');
-    if (colon != std::string::npos) {
-        const std::string epoch = s.substr(0, colon);
-        // At most 18 digits are accepted, which stoull can hold without throwing. Any other epoch
-        // text counts as 0, but it is still cut off with its colon.
-        bool allDigits = !epoch.empty() && epoch.size() < 19;
-        for (char c : epoch)
-            allDigits = allDigits && isDigit(c);
-        if (allDigits)
-            p.epoch = std::stoull(epoch);
+    if (colon != std::string_view::npos) {
+        const std::string_view epoch = s.substr(0, colon);
+        // Epoch text with anything but digits counts as 0, but it is still cut off with its colon.
+        if (epoch.find_first_not_of("0123456789") == std::string_view::npos)
+            p.epoch = epoch;
         s = s.substr(colon + 1);
     }
     // The last hyphen splits, so "1.2-rc1-3" has upstream "1.2-rc1" and revision "3".
     const std::size_t hyphen = s.rfind('-');
-    if (hyphen != std::string::npos) {
+    if (hyphen != std::string_view::npos) {
         p.upstream = s.substr(0, hyphen);
         p.revision = s.substr(hyphen + 1);
     } else {
@@ -63,38 +65,36 @@
     return 0;
 }
 
-int compareFragment(const std::string &left, const std::string &right)
+int compareFragment(std::string_view a, std::string_view b)
 {
-    const char *a = left.c_str();
-    const char *b = right.c_str();
-    while (*a || *b) {
+    while (peek(a) || peek(b)) {
         int firstDiff = 0;
-        // Both pointers advance only over equal non-digits. A string that has ended weighs 0,
-        // unlike any non-digit, so the loop returns before stepping past the end.
-        while ((*a && !isDigit(*a)) || (*b && !isDigit(*b))) {
-            const int ac = order(*a);
-            const int bc = order(*b);
+        // Both views shrink only over equal non-digits. A view that has run out weighs 0, unlike
+        // any non-digit, so the loop returns before it would shrink an empty view.
+        while ((peek(a) && !isDigit(peek(a))) || (peek(b) && !isDigit(peek(b)))) {
+            const int ac = order(peek(a));
+            const int bc = order(peek(b));
             if (ac != bc)
                 return ac - bc;
-            ++a;
-            ++b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
-        while (*a == '0')
-            ++a;
-        while (*b == '0')
-            ++b;
+        while (peek(a) == '0')
+            a.remove_prefix(1);
+        while (peek(b) == '0')
+            b.remove_prefix(1);
         // The longer digit run is the larger number, so the first difference counts only for equal
         // lengths. For "10" against "9" firstDiff is negative, but the digit left over in "10"
         // returns 1.
-        while (isDigit(*a) && isDigit(*b)) {
+        while (isDigit(peek(a)) && isDigit(peek(b))) {
             if (!firstDiff)
-                firstDiff = *a - *b;
-            ++a;
-            ++b;
+                firstDiff = peek(a) - peek(b);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
-        if (isDigit(*a))
+        if (isDigit(peek(a)))
             return 1;
-        if (isDigit(*b))
+        if (isDigit(peek(b)))
             return -1;
         if (firstDiff)
             return firstDiff;
@@ -106,10 +106,14 @@
 
 int DebianVersion::compare(const QString &a, const QString &b)
 {
-    const Parts left = split(a);
-    const Parts right = split(b);
-    if (left.epoch != right.epoch)
-        return left.epoch < right.epoch ? -1 : 1;
+    // The parts point into these two strings, so both live until the comparison is done.
+    const std::string leftText = a.trimmed().toStdString();
+    const std::string rightText = b.trimmed().toStdString();
+    const Parts left = split(leftText);
+    const Parts right = split(rightText);
+    const int epoch = compareFragment(left.epoch, right.epoch);
+    if (epoch)
+        return epoch;
     const int upstream = compareFragment(left.upstream, right.upstream);
     if (upstream)
         return upstream;
